SearchFrame() answers for search frames that do not exist. An item number outside the table borrows the pointer of the nearest item. A frame before an item's first one gets that first frame's pointer and click, and a results page outside the real range still gets a picture and a text name. A wrong number therefore looks like a valid answer. For an item, frame or results page that does not exist, SearchFrame() should return empty names, the default pointer and no click. Existing frames and results pages must keep exactly what they show today.

SearchFrame() takes an item number and a frame number and fills in a picture name, a text name, a pointer place and a click flag. At no point does it ask whether the item has that frame. It builds the names from the numbers it is given, for example "S" plus item + 6 for a text, and only afterwards looks at the tables to place the pointer. By then the names are already set, so a wrong number yields a complete-looking SearchFrameFiles.

The pointer part actively hides wrong numbers. qBound(0, item, 8) turns item 9 into item 8 and item -1 into item 0, and qMax(0, ...) turns a negative distance from the first frame into 0. Both calls keep the indexing in bounds, which is a real need, but they do so by substituting another entry. Item 9 gets the text name "S15.rtf" together with the gestures of item 8, so the parts of one result do not even belong to the same item.

Item 0 shows the effect on frames. Its first frame is 2, so SearchFrame(0, 1) computes a distance of -1, raises it to 0 and takes the first gesture, as if frame 2 were meant. Under the new lines, frame 1 is looked up among the item's frames, is not found, and the function returns with empty names, a default QPoint and click false. Frame 5 of the same item is at place 3, the same number as its present distance, so the pointer still stands on VolumeList with the button down.

The results item has the same weakness in its own branch. SearchFrame(7, 199) currently gives "B77199.jpg" and "S20-1.rtf", because the text number is simply frame minus FirstResultsPage, which is 200. The range ends at LastResultsPage, 205, but nothing in the branch tests either end. The comment there already says that these are the same names PageFilesOf() gives the results pages, and PageFilesOf() is documented to return nothing for a page the topic does not have.

I therefore let this branch ask PageFilesOf() for SearchResultsTopic and copy the picture and the text when there is an answer. I could compare the frame with FirstResultsPage and LastResultsPage here instead, but that would keep the naming rule in two places and add a second copy of the range. Page 200 still yields "B77200.jpg" and "S200.rtf", while 199 and 206 leave both names empty. The pointer stays at its default, since these pages are turned by hand.

For the timed items I check the item against the size of SearchDemonstrations() first and then search its frames for the requested number. A small helper, FramePlace(), returns the position, or std::nullopt when the number is absent. Both checks come before any name is built, so there is a single rule: either the frame is in the table and everything is filled in, or nothing is. Clearing the names again at the end would also work, but it would be easier to break later.

Searching is better than comparing a frame with the first and last numbers, because it makes no assumption that the numbers are consecutive. The position it finds is also precisely what the gesture list needs, since that list has one entry per frame. The comment above the gestures describes the inner index as a distance from the first frame, so it has to speak of the frame's place instead. The lists are very short, so the cost of std::find_if does not matter.

Once the checks have passed, the clamps have no purpose and can go. The test for an empty frame list goes as well, because a frame cannot be found in an empty list. I keep the comparison with gestures.size(), so an item with fewer gestures than frames still falls back to the default pointer. The gestures array has nine entries and is now indexed by an item checked against the demonstration table, so the two tables must keep the same length. The comment at the top of the code already demands that they change together.

Normal playback should not notice any of this. The guide page takes its Demonstration from SearchDemonstrations() by item, so the frames it plays probably all come from the same table. If some other path did pass a wrong number, it would now receive empty names instead of invented ones. How the file reader treats an empty name still has to be checked, but the return type already allows empty strings. BookFramePicture() keeps its simple arithmetic, as it returns only a name and has no pointer to borrow.

A test should walk every timed item and confirm that each frame has a picture and a text, with the pointer and click it has today. It should then try the numbers just outside: items -1 and 9, frame 1 of item 0, a frame past an item's last one, and results pages 199 and 206. Each of these should give two empty names, a default QPoint and no click. Pages 200 and 205 should match what PageFilesOf() returns for SearchResultsTopic, which pins both ends of the range.

@@ -2,11 +2,13 @@
  * Turns topic, page and frame numbers into titles, file names, pauses and pointer places. Page
  * requests are checked against the topic's range and then mapped by PageFilesOf(), while the timed
  * demonstrations come from fixed tables whose frame numbers SearchFrame() and BookFramePicture()
- * turn into names. Nothing here opens a file. An item's position in its table is also its number
+ * turn into names, and SearchFrame() names nothing for an item or a frame that does not exist.
+ * Nothing here opens a file. An item's position in its table is also its number
  * elsewhere, so the tables, the gestures and the switches on item numbers have to change together.
  */
 #include "guide/guidefiles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace palora::guide {
@@ -59,7 +61,7 @@
     static const std::vector<Gesture> queryForm = {
         {QueryBox, false}, {SearchButton, true}, {WordList, false}, {PlaceList, true}};
     // The outer index is the item's place in SearchDemonstrations(), the inner one the frame's
-    // distance from the item's first frame. The empty entry for item 7, the paged results, keeps
+    // place among the item's frames. The empty entry for item 7, the paged results, keeps
     // item 8 at its own index.
     static const std::array<std::vector<Gesture>, 9> gestures = {{
         {{ReadingText, false},
@@ -88,6 +90,16 @@
          {ResultsToggle, false}},
     }};
     return gestures;
+}
+
+// Where `frame` stands among the frames of `demo`; nothing for a frame it does not have.
+std::optional<std::size_t> FramePlace(const Demonstration &demo, int frame) {
+    // With the frames 8 to 11, frame 8 has place 0 and frame 11 place 3, while 7 and 12 have none.
+    const auto found = std::find_if(demo.frames.begin(), demo.frames.end(),
+                                    [frame](const Frame &f) { return f.number == frame; });
+    if (found == demo.frames.end())
+        return std::nullopt;
+    return std::size_t(found - demo.frames.begin());
 }
 
 // Page 1 of a book topic has the book's own text. The canon books go on with texts they share
@@ -243,13 +255,23 @@
 
 SearchFrameFiles SearchFrame(int item, int frame) {
     SearchFrameFiles files;
-    // The same names as PageFilesOf() gives the results pages, and no pointer, since these pages
-    // are turned by hand.
+    // The results pages have the names PageFilesOf() gives them, and no pointer, since these pages
+    // are turned by hand. A number outside their range, such as 199, leaves the names empty.
     if (item == SearchResultsItem) {
-        files.picture = Numbered("B77", frame, ".jpg");
-        files.text = Numbered("S20", frame - FirstResultsPage, ".rtf");
+        if (const auto page = PageFilesOf(SearchResultsTopic, frame)) {
+            files.picture = page->picture;
+            files.text = page->text;
+        }
         return files;
     }
+    // Both numbers are checked before any name is made from them: an item outside the table, or a
+    // frame the item does not have, gets empty names and no pointer.
+    const auto &items = SearchDemonstrations();
+    if (item < 0 || std::size_t(item) >= items.size())
+        return files;
+    const std::optional<std::size_t> place = FramePlace(items[std::size_t(item)], frame);
+    if (!place)
+        return files;
     if (item == HideResultsItem) {
         files.picture = Numbered("B70", frame, ".jpg");
         // Two frames share a text: 100 and 101 show "S100.rtf", 102 and 103 "S101.rtf", and the
@@ -265,18 +287,13 @@
         else
             files.text = Numbered("S", item + 6, ".rtf");
     }
-    // The bounds keep an item outside 0 to 8 from indexing past either table.
-    const auto &gestures = Gestures()[std::size_t(qBound(0, item, 8))];
-    const auto &demo = SearchDemonstrations()[std::size_t(qBound(0, item, 8))];
-    if (!demo.frames.empty()) {
-        // Frame 5 of item 0, whose first frame is 2, has offset 3: the pointer stands on
-        // VolumeList with the button down. An offset past the item's gestures leaves the pointer
-        // at its default place without a click.
-        const auto offset = std::size_t(qMax(0, frame - demo.frames.front().number));
-        if (offset < gestures.size()) {
-            files.pointer = gestures[offset].at;
-            files.click = gestures[offset].click;
-        }
+    // Frame 5 of item 0, whose first frame is 2, has place 3: the pointer stands on VolumeList
+    // with the button down. A place past the item's gestures leaves the pointer at its default
+    // place without a click.
+    const auto &gestures = Gestures()[std::size_t(item)];
+    if (*place < gestures.size()) {
+        files.pointer = gestures[*place].at;
+        files.click = gestures[*place].click;
     }
     return files;
 }
